The colour stage tests mostly use ordinary true-colour images and leave unusual inputs unchecked. A stage that is switched off is tried only on a 24-bit image. Greyscale is not tried on 1-bit or 4-bit palettes. Threshold on a transparent image is tried only at 32 bits and level 128. Please cover these inputs, together with opaque 32-bit and 8-bit palette images going through threshold, and threshold levels outside 0 to 255 on transparent images. Result depth, colours and alpha should be pinned down, so that a regression on less common files is caught. The stages themselves should not change.

The three stages share a contract that depends on the input. A stage that is off returns its input unchanged. Greyscale gives 8 bits, or 32 bits when the image is transparent. Threshold gives 1 bit, or 32 bits when the image is transparent, and cuts at the low 8 bits of the level. The present cases exercise only part of that contract, and the untested part is where palettes, alpha and out-of-range levels meet.

The switched-off test is the first weak spot. It builds one kind of image, a 3 by 2 bitmap at 24 bits painted with Known, and checks the pointer, a depth of 24 and one pixel. A stage that touched palette images before looking at its switch would still pass. I want the same three stages to run over a 1-bit palette, an 8-bit transparent palette, the existing 24-bit image and a 32-bit image with alpha, each with its own expected depth and pixel.

Keeping the 24-bit entry matters, because that check must not be lost. It becomes one row among four and still expects Known(0, 0) at pixel 1,1. The palette rows use the column as the index, modulo 2 for the 1-bit image, so pixel 1,1 always reads entry 1. In the 1-bit image that entry is white. In the 8-bit transparent palette it is grey 1 with alpha 17, so the pixel check also notices a lost transparency table.

The alpha pattern already exists inside the threshold alpha test, as a lambda that takes Ramp and sets alpha to x * 17. I now need it in several places, so it becomes a small helper next to Ramp. A second helper turns a palette index back into a column and row, so that entry i holds the colour of pixel i % 16, i / 16. With an index of y * 16 + x, the palette image paints exactly the same picture as the true-colour one, and both can share one expectation.

I could write separate expected values for the palette image instead. That would duplicate the cut comparison and the alpha formula, and the two versions could drift apart. Painting the same picture at two depths states the real requirement, which is that the result does not depend on how the transparent input was stored.

For greyscale, the table of opaque inputs has 24-bit, 32-bit and 8-bit palette rows. A 4-bit palette fits there directly, because the indices x * 3 + y run from 0 to 11 over 4 by 3 pixels and so fit in 16 entries. The expected depth is 8, as for the other rows. OpaqueColourful gives different reds to those entries, so the picture still has plenty of distinct greys.

A 1-bit image does not suit that table, since it can hold only two greys. It gets its own test, which expects an 8-bit result with black still black and white still white. Both ends of the scale are exact, so no tolerance is needed. I use widths of 1, 7 and 9 because a 1-bit row packs eight pixels into a byte, and those widths leave the last byte partly filled. A mistake in unpacking the tail of a row would show up there.

Transparent greyscale inputs have a 32-bit row and an 8-bit palette row. A 4-bit palette with a clear entry 0 belongs beside them, because a transparency table is not special to 8 bits. The comment above that test speaks of a single palette case, so it has to change to the plural.

Threshold needs the opaque side as well. The comment on its alpha test says that a 32-bit input stays 32-bit, which is too broad: the stage promises 32 bits only for a transparent image. An opaque 32-bit Ramp should therefore come back as 1-bit, and so should an 8-bit palette holding the same greys. The new test checks the depth and every pixel at level 128, and the old comment is reworded to speak of transparent inputs.

The alpha test itself has one input and one level, 128, with the number repeated in the expected value. I turn it into two images crossed with five levels: 128, 384, -128, 0 and 256. The first three all have 128 in their low 8 bits, and the last two have 0. So each level outside the byte range has a partner inside it that must give the same picture.

Take pixel 3,9, whose grey is 9 * 16 + 3 = 147 and whose alpha is 51. At present only level 128 is tried, and the expected pixel is {255, 255, 255, 51}. With level 384 the new lines expect the same pixel, because the cut is 128 and 147 is at least 128. A stage that compared against 384 directly would give black there, and the present test would not notice.

Pixel 3,2 shows the other side. Its grey is 35 and its alpha is again 51. At level -128 the cut is 128, so the new lines expect {0, 0, 0, 51}, while a signed comparison with -128 would make it white. At level 256 the cut is 0 and the same pixel must be white. Between them, these levels catch a missing wrap in either direction, and they also catch clamping to 0 or 255.

I leave brightness, contrast and gamma at extreme values out of this. The contract for that stage gives no exact numbers for them, so a check would pin down whatever the library happens to do. The depth, alpha and wrapping rules are stated for the stages, which makes them fair expectations. The one assumption on the support side is that MakePalette writes partial alpha into the transparency table. Its rule returns a full Rgba and PixelAt reads alpha from that table, so this is probably so.

Everything stays within the test's existing style: local tables of cases, captureless lambdas for building images, SCOPED_TRACE to name the combination, and release() to hand ownership to the stage. With the loops now crossing two tables, the trace has to name both the stage or level and the image, otherwise a failure would be hard to place. No new include is needed, and no existing expectation is dropped or loosened.

@@ -38,6 +38,19 @@
     // wraps.
     const auto grey = static_cast<uint8_t>(y * 16 + x);
     return {grey, grey, grey, 255};
+}
+// The greys of Ramp, with an alpha of 0, 17, ..., 255 across the 16 columns.
+Rgba FadingRamp(int x, int y) {
+    Rgba colour = Ramp(x, y);
+    colour.alpha = static_cast<uint8_t>(x * 17);
+    return colour;
+}
+// As the palette of an 8-bit image indexed by RampIndex, this paints the same picture as FadingRamp.
+Rgba FadingRampEntry(int i, int) {
+    return FadingRamp(i % 16, i / 16);
+}
+int RampIndex(int x, int y) {
+    return y * 16 + x;
 }
 // Entry 0 is black and every other entry is white, so a 4-bit palette has only these two colours.
 Rgba TwoEntries(int i, int) {
@@ -70,29 +83,44 @@
 }  // namespace
 
 // Relies on the defaults leaving every stage off: the invert, brightness and threshold values set
-// here are then ignored. The stage must hand back the very pointer it was given, still 24-bit with
-// its colour.
+// here are then ignored. The stage must hand back the very pointer it was given, still at its own
+// depth and with its colour and alpha.
 TEST(ColourStages, ReturnTheSameImageWhenSwitchedOff) {
     const struct {
         const char* name;
         FIBITMAP* (*stage)(FIBITMAP*);
     } cases[] = {{"adjust", AdjustColours}, {"greyscale", GreyscaleImage}, {"threshold", ThresholdImage}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ResetSettings();
-        // Values that would change the image if the stages were on.
-        ConversionSettings.adjustment.imageInvert = 1;
-        ConversionSettings.adjustment.imageBrightness = 50;
-        ConversionSettings.adjustment.imageThreshold = 128;
-        Bitmap image = MakeTrueColour(3, 2, 24, Known);
-        FIBITMAP* given = image.get();
-        // The image is released before the call because the stage owns it from then on; wrapping
-        // the result frees whatever comes back.
-        Bitmap result(c.stage(image.release()));
-        ASSERT_EQ(result.get(), given);
-        EXPECT_EQ(BppOf(result.get()), 24);
-        EXPECT_EQ(PixelAt(result.get(), 1, 1), Known(0, 0));
-    }
+    // The palette images use the column as the index, so pixel 1,1 shows entry 1.
+    const struct {
+        const char* name;
+        Bitmap (*make)();
+        int bpp;
+        Rgba expected;
+    } images[] = {
+        {"1-bit palette", [] { return MakePalette(3, 2, 1, TwoEntries, [](int x, int) { return x % 2; }); }, 1,
+         TwoEntries(1, 0)},
+        {"transparent palette", [] { return MakePalette(3, 2, 8, FadingRampEntry, [](int x, int) { return x; }); }, 8,
+         FadingRampEntry(1, 0)},
+        {"24-bit", [] { return MakeTrueColour(3, 2, 24, Known); }, 24, Known(0, 0)},
+        {"transparent 32-bit", [] { return MakeTrueColour(3, 2, 32, FadingRamp); }, 32, FadingRamp(1, 1)},
+    };
+    for (const auto& c : cases)
+        for (const auto& i : images) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << i.name);
+            ResetSettings();
+            // Values that would change the image if the stages were on.
+            ConversionSettings.adjustment.imageInvert = 1;
+            ConversionSettings.adjustment.imageBrightness = 50;
+            ConversionSettings.adjustment.imageThreshold = 128;
+            Bitmap image = i.make();
+            FIBITMAP* given = image.get();
+            // The image is released before the call because the stage owns it from then on; wrapping
+            // the result frees whatever comes back.
+            Bitmap result(c.stage(image.release()));
+            ASSERT_EQ(result.get(), given);
+            EXPECT_EQ(BppOf(result.get()), i.bpp);
+            EXPECT_EQ(PixelAt(result.get(), 1, 1), i.expected);
+        }
 }
 
 // All three stages are on, so a null input reaching them must still come out as null.
@@ -211,6 +239,8 @@
     } cases[] = {
         {"24-bit", [] { return MakeTrueColour(4, 3, 24, Colourful); }, 8},
         {"opaque 32-bit", [] { return MakeTrueColour(4, 3, 32, OpaqueColourful); }, 8},
+        {"4-bit palette", [] { return MakePalette(4, 3, 4, OpaqueColourful, [](int x, int y) { return x * 3 + y; }); },
+         8},
         {"8-bit palette", [] { return MakePalette(4, 3, 8, OpaqueColourful, [](int x, int y) { return x * 3 + y; }); },
          8},
     };
@@ -234,6 +264,22 @@
     }
 }
 
+// One-bit images can hold only two greys, so the count of distinct greys above does not suit them.
+// The widths leave the last byte of each 1-bit row partly filled.
+TEST(GreyscaleImage, WidensOneBitImagesToEightBitGrey) {
+    for (int width : {1, 7, 9}) {
+        SCOPED_TRACE(width);
+        ResetSettings();
+        ConversionSettings.adjustment.doImageGreyscale = 1;
+        Bitmap result(GreyscaleImage(MakePalette(width, 2, 1, TwoEntries, [](int x, int) { return x % 2; }).release()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(BppOf(result.get()), 8);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(PixelAt(result.get(), x, y), TwoEntries(x % 2, 0)) << "pixel " << x << "," << y;
+    }
+}
+
 // Worked bounds: 0.2126 * 255 is about 54.2, 0.7152 * 255 about 182.4 and 0.0722 * 255 about 18.4,
 // each checked within one step either side.
 TEST(GreyscaleImage, WeighsTheChannelsByTheirLuminance) {
@@ -258,13 +304,15 @@
 }
 
 // Transparent inputs come back as 32-bit rather than 8-bit so that alpha survives. The palette
-// case is transparent because Colourful makes entry 0 clear.
+// cases are transparent because Colourful makes entry 0 clear.
 TEST(GreyscaleImage, KeepsTheAlphaOfATransparentImage) {
     const struct {
         const char* name;
         Bitmap (*make)();
     } cases[] = {
         {"32-bit", [] { return MakeTrueColour(4, 3, 32, Colourful); }},
+        {"transparent 4-bit palette",
+         [] { return MakePalette(4, 3, 4, Colourful, [](int x, int y) { return x * 3 + y; }); }},
         {"transparent palette", [] { return MakePalette(4, 3, 8, Colourful, [](int x, int y) { return x * 3 + y; }); }},
     };
     for (const auto& c : cases) {
@@ -310,6 +358,30 @@
                 // The comparison is >=, so a grey equal to the level becomes white.
                 const Rgba expected = grey >= c.cut ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255};
                 EXPECT_EQ(PixelAt(result.get(), x, y), expected);
+            }
+    }
+}
+
+// Only transparency asks for a 32-bit result, so a 32-bit image that is opaque throughout comes back
+// as 1-bit, and so does an opaque palette image. Both hold the greys of Ramp.
+TEST(ThresholdImage, GivesOneBitForOpaqueImagesOfOtherDepths) {
+    const struct {
+        const char* name;
+        Bitmap (*make)();
+    } cases[] = {
+        {"opaque 32-bit", [] { return MakeTrueColour(16, 16, 32, Ramp); }},
+        {"8-bit palette", [] { return MakePalette(16, 16, 8, Ramp, RampIndex); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Threshold(128);
+        Bitmap result(ThresholdImage(c.make().release()));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(BppOf(result.get()), 1);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const uint8_t value = Grey(Ramp(x, y)) >= 128 ? 255 : 0;
+                EXPECT_EQ(PixelAt(result.get(), x, y), (Rgba{value, value, value, 255})) << "pixel " << x << "," << y;
             }
     }
 }
@@ -333,22 +405,33 @@
     EXPECT_EQ(PixelAt(result.get(), 1, 0), (Rgba{0, 0, 0, 255}));        // blue is dark
 }
 
-// A 32-bit input stays 32-bit, and alpha is copied unchanged, running 0, 17, ..., 255 across the
-// 16 columns. Only the colour channels become black or white.
+// A transparent input, true colour or palette, comes back as 32-bit, and alpha is copied unchanged,
+// running 0, 17, ..., 255 across the 16 columns. Only the colour channels become black or white.
 TEST(ThresholdImage, KeepsTheAlphaOfATransparentImage) {
-    Threshold(128);
-    Bitmap image = MakeTrueColour(16, 16, 32, [](int x, int y) {
-        Rgba c = Ramp(x, y);
-        c.alpha = static_cast<uint8_t>(x * 17);
-        return c;
-    });
-    Bitmap result(ThresholdImage(image.release()));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(BppOf(result.get()), 32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const uint8_t value = Grey(Ramp(x, y)) >= 128 ? 255 : 0;
-            EXPECT_EQ(PixelAt(result.get(), x, y), (Rgba{value, value, value, static_cast<uint8_t>(x * 17)}))
-                << "pixel " << x << "," << y;
+    const struct {
+        const char* name;
+        Bitmap (*make)();
+    } images[] = {
+        {"32-bit", [] { return MakeTrueColour(16, 16, 32, FadingRamp); }},
+        {"transparent palette", [] { return MakePalette(16, 16, 8, FadingRampEntry, RampIndex); }},
+    };
+    // Levels outside a byte keep their low 8 bits here too: 384 and -128 both act as 128.
+    const struct {
+        int level;
+        int cut;
+    } levels[] = {{128, 128}, {384, 128}, {-128, 128}, {0, 0}, {256, 0}};
+    for (const auto& i : images)
+        for (const auto& l : levels) {
+            SCOPED_TRACE(testing::Message() << i.name << ", level " << l.level);
+            Threshold(l.level);
+            Bitmap result(ThresholdImage(i.make().release()));
+            ASSERT_TRUE(result);
+            EXPECT_EQ(BppOf(result.get()), 32);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 16; ++x) {
+                    const uint8_t value = Grey(Ramp(x, y)) >= l.cut ? 255 : 0;
+                    EXPECT_EQ(PixelAt(result.get(), x, y), (Rgba{value, value, value, static_cast<uint8_t>(x * 17)}))
+                        << "pixel " << x << "," << y;
+                }
         }
 }
